DbFixture and MakeDamagedDatabase hide why they fail, so a broken test environment looks like a broken test. A missing temporary folder goes unnoticed, an unset ORVEXA_TEST_PG_DIR yields an empty reason, and rawValue() gives no cause when a query finds no row. A failed drop of the server database is silent, and a constructor that throws skips its cleanup. MakeDamagedDatabase never confirms its damage. These failures should state their cause, a throwing constructor should clean up first, and a damaged file should be proven damaged before a test gets it.

The fixture exists so that a test can take its site for granted, and that only works if the fixture either delivers the site or says why it could not. I find several places where it does neither. They share one cause: the code knows that something went wrong, but it drops the reason or does not look for it. I want to treat them together, because a developer with a broken environment meets whichever one comes first.

The constructor begins by building path_ from dir_.path() without asking whether the temporary folder was created. QTemporaryDir returns an empty path on failure, so path_ becomes "/orvexa.mdb" at the root of the file system, and the program path becomes "/orvexa". The test then fails later with a permission error, or succeeds in writing a file where none belongs. Checking dir_.isValid() first and aborting with dir_.errorString() stops this before any path is derived.

The server branch calls qFatal with the text that PgTestServerFromEnv puts into why. That function leaves the text empty when ORVEXA_TEST_PG_DIR is unset, because it regards this as an ordinary run outside CTest. Here it is not ordinary, since the run has asked for the postgres engine. With ORVEXA_TEST_ENGINE=postgres and no directory, the present message is "no PostgreSQL test server: " with nothing after it. I fill the gap with "ORVEXA_TEST_PG_DIR is not set", which is the same wording TestSite::setUp uses for the same situation. When why does hold a reason, it is printed as before.

The last step of the constructor calls create(SchemaVersion()), and CreateDatabase is documented to throw DatabaseError. C++ does not run the destructor of an object whose constructor throws, so the drop and the reset of the program path in ~DbFixture are skipped. On a server the uniquely named database may stay behind, if CreateDatabase got far enough to make it, and the program path keeps pointing into a folder that dir_ removes as it is destroyed. I therefore wrap the call, release the site in the handler and rethrow.

I considered turning that exception into qFatal, which would be shorter. It would change what a test sees, though, and an abort leaves no chance to clean up. Rethrowing keeps the exception exactly as CreateDatabase made it. A catch for any exception type is right here, because the cleanup does not depend on what was thrown. The DbFixture(false) route needs no handler: when a subclass constructor throws, the base is already complete and its destructor runs.

Both the handler and the destructor need the same two actions, so I put them into one file-local function, ReleaseSite, which takes the optional server and the database name. A private member would be the obvious form, but that means changing the class declaration for something no other file needs. The raw connection stays out of this function. It can only exist once raw() has been called, which the constructor does not do, and the destructor still closes it before releasing the site.

The destructor currently collects why and discards it. A failed drop is not a reason to fail a test that has passed, so aborting would be wrong, but silence lets databases pile up on the shared server unnoticed. A qWarning with the database name and the reason is the right weight, and ScopedTestDatabase already reports its own failed drop in that way. Dropping a database that was never created does not trigger the warning, because DropTestDatabase uses DROP DATABASE IF EXISTS.

In rawValue() the condition !q.exec(sql) || !q.next() joins two different failures, and both print q.lastError().text(). When the statement runs but matches nothing, there is no error to print. Take SELECT ADRES FROM ABONE WHERE ID = 3 on a table without that row. The present output is "raw query failed: SELECT ADRES FROM ABONE WHERE ID = 3: " and then nothing. The new output names the database and ends in "it gave no row". A misspelt column still ends in the driver's own error text.

I move that logic into FirstValue, which takes a connection and a statement, because MakeDamagedDatabase needs the same thing on connections that do not belong to a fixture. The success path is unchanged: it returns the first column of the first row. rawValue() becomes a call on raw(), so the tests that compare its result get the same values.

MakeDamagedDatabase is the subtler case. It promises a file that SQLite can read but whose index disagrees with its table, and it gets there by overwriting one byte in a page it located itself. At present it checks only that the bytes "value-07" occur in the page and that write() accepted them. Two things can slip through. QFile buffers, so a write may fail later, when the file is flushed in the destructor, where nobody sees the result. The match could also be bytes that SQLite does not use as the live key. I flush explicitly to catch the first, and I read the file back through SQLite to catch the second.

The read-back asks three questions. The table, read with NOT INDEXED, must still hold value-07 once. The index, forced with INDEXED BY i, must find it zero times, because its copy now reads Value-07 and the default comparison is case-sensitive. Finally, integrity_check must answer something other than "ok". For an effective change the counts are 1 and 0. If the byte missed the live key, the index would still count 1, and the run would abort with those numbers instead of handing a healthy file to a backup or check test. I do not compare the wording of integrity_check, since that text belongs to SQLite and may vary between versions.

Both visits to the file need a named connection that is closed and removed once nothing refers to it. WithSqliteFile holds that sequence once and runs a callable in the middle. The query in the building step is local to the callable, so it is gone before db.close(), which makes the explicit q.finish() unnecessary. I close the QFile before the second visit, so that the check reads what is really in the file and no second handle is open on it.

The page arithmetic does not change: root 3 with 4096-byte pages is still byte 8192. I compute the offset once and use it for both seeks. I also separate the check on root and pageSize from the opening of the file, because "cannot damage" used to cover an implausible page number and a file that cannot be opened alike. The file messages now carry file.errorString(). One limit remains: a qFatal ends the process without destructors, so an abort after the server database exists still leaves that database behind, as it does today.

The existing tests should cover the success paths, since the data tests go through the constructor, rawValue() or the damaged file. The abort paths are hard to pin down inside QtTest, because qFatal ends the process. A small child process could check the message for the unset variable and for an empty result. For the damaged file, the read-back is itself the check worth having, and it runs each time a test asks for such a file.

@@ -18,7 +18,51 @@
 #include "databaseschema.h"
 #include "programpath.h"
 
+namespace {
+
+// Drops the fixture's server database, if it has one, and gives the program its real path back. A
+// failed drop is only a warning: the test itself is over by then.
+void ReleaseSite(const std::optional<PgTestServer>& server, const QString& database) {
+    QString why;
+    if (server && !DropTestDatabase(*server, database, &why))
+        qWarning("test database %s not dropped: %s", qPrintable(database), qPrintable(why));
+    SetProgramFilePath(QString());
+}
+
+// The first column of the first row that `sql` gives on `db`. Aborts the run when the statement
+// fails or gives no row.
+QVariant FirstValue(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next()) return q.value(0);
+    // A statement that ran but found nothing leaves no error text behind.
+    const QString why =
+        q.lastError().isValid() ? q.lastError().text() : QStringLiteral("it gave no row");
+    qFatal("query on %s failed: %s: %s", qPrintable(db.databaseName()), qPrintable(sql),
+           qPrintable(why));
+}
+
+// Runs `work` on a connection of its own to the SQLite file `path`. Queries that `work` makes must
+// be gone when it returns, because the connection is closed and removed then.
+template <typename Work>
+void WithSqliteFile(const QString& path, Work work) {
+    const QString name = "damage-" + QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
+
 DbFixture::DbFixture(bool createDatabase) {
+    // Without its folder dir_.path() is empty, and the database would land in the root folder.
+    if (!dir_.isValid())
+        qFatal("no temporary program folder: %s", qPrintable(dir_.errorString()));
     // The program path points into the temporary folder while the fixture lives; the destructor
     // clears it again.
     SetProgramFilePath(dir_.path() + "/orvexa");
@@ -27,13 +71,22 @@
         QString why;
         server_ = PgTestServerFromEnv(&why);
         // A missing server aborts the run rather than falling back to the file.
+        // The reason is empty when the variable that names the server's folder is missing.
+        if (why.isEmpty()) why = QStringLiteral("ORVEXA_TEST_PG_DIR is not set");
         if (!server_) qFatal("no PostgreSQL test server: %s", qPrintable(why));
         // Later connections, the raw one included, find the server password through this file.
         qputenv("PGPASSFILE", QFile::encodeName(server_->passFile));
         database_ = UniqueTestDatabaseName();
     }
     // DbFixture(false) leaves the schema version to a subclass, which then calls create itself.
-    if (createDatabase) create(SchemaVersion());
+    if (!createDatabase) return;
+    try {
+        create(SchemaVersion());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ReleaseSite(server_, database_);
+        throw;
+    }
 }
 
 DbFixture::~DbFixture() {
@@ -43,10 +96,7 @@
         QSqlDatabase::database(rawName_, false).close();
         QSqlDatabase::removeDatabase(rawName_);
     }
-    QString why;
-    // A failed drop is ignored; why is only filled for the call.
-    if (server_) DropTestDatabase(*server_, database_, &why);
-    SetProgramFilePath(QString());
+    ReleaseSite(server_, database_);
 }
 
 TDatabaseSite DbFixture::site() const {
@@ -84,12 +134,7 @@
 }
 
 QVariant DbFixture::rawValue(const QString& sql) {
-    QSqlQuery q(raw());
-    // The statement must give at least one row; only the first column of the first row is
-    // returned.
-    if (!q.exec(sql) || !q.next())
-        qFatal("raw query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return q.value(0);
+    return FirstValue(raw(), sql);
 }
 
 IslemRow SampleIslem(int n) {
@@ -131,11 +176,7 @@
 
 void MakeDamagedDatabase(const QString& path) {
     int root = 0, pageSize = 0;
-    const QString name = "damage-" + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        if (!db.open()) qFatal("cannot create %s", qPrintable(path));
+    WithSqliteFile(path, [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
         const auto run = [&](const QString& sql) {
             if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -146,26 +187,36 @@
         for (int n = 0; n < 20; ++n)
             run(QString("INSERT INTO t VALUES ('value-%1')").arg(n, 2, 10, QChar('0')));
         // rootpage is the index's first page, numbered from 1.
-        run("SELECT rootpage FROM sqlite_master WHERE name = 'i'");
-        root = q.next() ? q.value(0).toInt() : 0;
-        run("PRAGMA page_size");
-        pageSize = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    QFile file(path);
+        root = FirstValue(db, "SELECT rootpage FROM sqlite_master WHERE name = 'i'").toInt();
+        pageSize = FirstValue(db, "PRAGMA page_size").toInt();
+    });
+    if (root < 1 || pageSize < 512)
+        qFatal("cannot damage %s: index at page %d of %d bytes", qPrintable(path), root, pageSize);
     // Pages count from 1, so page root starts at byte (root - 1) * pageSize; e.g. root 3 with
     // 4096-byte pages is byte 8192.
-    if (root < 1 || pageSize < 512 || !file.open(QIODevice::ReadWrite) ||
-        !file.seek(qint64(root - 1) * pageSize))
-        qFatal("cannot damage %s", qPrintable(path));
+    const qint64 offset = qint64(root - 1) * pageSize;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QByteArray page = file.read(pageSize);
     const qsizetype at = page.indexOf("value-07");
     if (at < 0) qFatal("the index page of %s holds no key", qPrintable(path));
     // Only the index's copy becomes Value-07, so the table and the index disagree. The whole page
-    // is then written back at the same offset.
+    // is then written back at the same offset, and flushed here so that a late failure is seen.
     page[at] = 'V';
-    if (!file.seek(qint64(root - 1) * pageSize) || file.write(page) != pageSize)
-        qFatal("cannot damage %s", qPrintable(path));
-}
+    if (!file.seek(offset) || file.write(page) != pageSize || !file.flush())
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
+    // Read back through SQLite: the table must still hold the key, the index must no longer find
+    // it, and integrity_check must notice.
+    WithSqliteFile(path, [&](const QSqlDatabase& db) {
+        const int inTable =
+            FirstValue(db, "SELECT count(*) FROM t NOT INDEXED WHERE a = 'value-07'").toInt();
+        const int inIndex =
+            FirstValue(db, "SELECT count(*) FROM t INDEXED BY i WHERE a = 'value-07'").toInt();
+        const QString verdict = FirstValue(db, "PRAGMA integrity_check").toString();
+        if (inTable != 1 || inIndex != 0 || verdict == QLatin1String("ok"))
+            qFatal("%s is not damaged as meant: key %d times in the table, %d in the index; %s",
+                   qPrintable(path), inTable, inIndex, qPrintable(verdict));
+    });
+}
